The import benchmark prints medians and a ratio to the shell without ever looking at what the runs produced. An import that gives up early, or a shell run that drops rows, therefore counts as a fast run and can even meet the "< 1.2x" target. The benchmark should stop with a clear message as soon as a run of either program leaves its register with a different number of breweries or history entries than the generated register holds. The printed table should also state those two counts. The checking must stay out of the measured times.

The benchmark exists to compare two programs that do the same work: the shipped importer reading a saved report, and the sqlite3 shell importing the same rows. The loop keeps only how long each process took and how much memory the import needed. After the loop the medians go straight into the table. Nothing between the process ending and the figure being printed asks whether the rows arrived.

The cause is in what the loop can learn from a run. TimeProcess gives back seconds and, on request, the peak memory, but no exit code and no sign of failure. An importer that refuses the report and exits at once is therefore indistinguishable from one that is very fast. exportTable is stricter, because it ends with a qFatal when the export of a table fails. The timed runs, which the whole benchmark is about, get no such care.

Suppose the shell needs 2.0 s per run, and the importer exits after 0.05 s in all three runs without writing a row. Under the present lines import is 0.05 and reference is 2.0, so the ratio row prints "0.03x" beside the target "< 1.2x". That reads as an excellent result, although not one brewery was imported. With the counts compared, the first run finds 0 breweries where the generated register holds, say, 100000, and the benchmark stops there with both figures in the message.

A single bad run is harder to notice. With import times of 1.9 s, 2.0 s and 0.05 s the median is 1.9 s, which looks entirely ordinary, and the failed run leaves no trace in the output. This is why I check every run inside the loop, and not just the last register after it.

An exit code would be the obvious thing to look at, but it is not enough, and it is not available here either. TimeProcess is shared with other code and declared in a header, so changing what it returns reaches beyond this benchmark. The shell probably also carries on after a row it cannot insert, so its exit status says little about how many rows went in. Counting the rows in the finished file answers the question that matters for both programs, whatever they report about themselves.

The numbers to compare with come from the generated register itself, read once after both tables have been exported. I do not use the breweries argument for this, because it says nothing about history entries and only states what was asked for. The register is the common source of the report and of the two tab-separated files, so its counts are what both programs should reproduce. I could also count lines in the exported files, but a value containing a line break would make that number wrong.

For reading the counts, RegisterFile::open followed by a cached statement is enough. The cursor has to be gone before the file's shared pointer is, so the count of one table sits in a small function of its own and the cursor's scope ends there. I open with the default access on purpose. RegisterFile creates a missing register empty, so an import that never made its file yields 0 and 0 and gets the same clear message as any other shortfall.

Timing must not suffer. Both checks go to the end of the loop body, after the shell and the importer have run and after the peak has been taken. Counting right after the shell run would put extra reading between the two timed processes of one run, which I prefer to avoid. The counts of the generated register are read before the loop starts, so they are outside every measurement as well.

On a mismatch I use qFatal, as the failed export does. A warning would leave a table with misleading figures on the screen, and those figures are what people copy. Since qFatal aborts, the scratch folder and the saved report are not cleaned up, which is acceptable here: the message names the register file, and it can be opened to see what is missing. The message also names the program, because a shortfall in the shell's register spoils the reference just as a shortfall in the import spoils the result.

There are limits to what the counts prove. They do not compare field values, so a row with a mangled text still passes. For a register without breweries or history entries the comparison is 0 against 0 and shows nothing, but then there is nothing to measure either. One thing still has to be checked: the report lists history entries under their breweries, so a history entry without a brewery would probably be missing from it. The generated data should contain none, and if it did, the two programs would not be importing the same rows.

The table gains one row with the two counts, so that a reader sees what amount of data the times refer to. The existing rows and their targets stay as they are. To pin the behaviour down, I would point IMPORT_PROGRAM at a program that exits at once and expect the abort in the first run with 0 and 0 in the message. With the real importer, the normal table should appear with the additional row.

@@ -2,11 +2,13 @@
 // unless a size is given) into an empty register: the shipped
 // sudregister-import in a process of its own, against the stock sqlite3
 // shell's .import of the same rows into a register with the same schema and
-// index. Medians of three runs.
+// index. Medians of three runs, printed only when every run left as many
+// breweries and history entries in its register as the generated one holds.
 #include "BenchTable.h"
 #include "DatabasePath.h"
 #include "RegisterFile.h"
 #include "SilentMessageBoxes.h"
+#include "Statement.h"
 #include "Sudregister.h"
 #include "SudregisterReport.h"
 
@@ -32,6 +34,48 @@
                                             QStringLiteral("SELECT * FROM %1").arg(table)});
     if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
         qFatal("export of %s failed", qPrintable(table));
+}
+
+// How many rows a register holds in the two tables the bench imports.
+struct RowCounts {
+    qint64 breweries = 0;
+    qint64 chroniks = 0;
+
+    bool operator==(const RowCounts &other) const
+    {
+        return breweries == other.breweries && chroniks == other.chroniks;
+    }
+};
+
+// The one number the query `sql` gives.
+qint64 countOf(RegisterFile &file, const QByteArray &sql)
+{
+    // The cursor ends with this function, before the caller lets go of the file.
+    Cursor count = file.cached(sql);
+    count.step();
+    return count.int64(0);
+}
+
+RowCounts rowCounts(const QString &path)
+{
+    // A register that a failed run never made is created empty here, and so counts as 0 rows.
+    const std::shared_ptr<RegisterFile> file = RegisterFile::open(path);
+    RowCounts counts;
+    counts.breweries = countOf(*file, "SELECT count(*) FROM Brewery");
+    counts.chroniks = countOf(*file, "SELECT count(*) FROM BreweryChronik");
+    return counts;
+}
+
+// Stops the bench unless `program` left the expected rows in the register at `path`: the time of
+// a run that lost rows, or gave up early, says nothing.
+void checkRows(const QString &program, const QString &path, const RowCounts &expected)
+{
+    const RowCounts found = rowCounts(path);
+    if (found == expected)
+        return;
+    qFatal("%s left %lld breweries and %lld history entries in %s, expected %lld and %lld", qPrintable(program),
+           static_cast<long long>(found.breweries), static_cast<long long>(found.chroniks), qPrintable(path),
+           static_cast<long long>(expected.breweries), static_cast<long long>(expected.chroniks));
 }
 
 QString megabytes(qint64 bytes)
@@ -70,6 +114,8 @@
     const QString breweryRows = scratch.filePath("brewery.tsv"), chronikRows = scratch.filePath("chronik.tsv");
     exportTable(DatabasePath(dir), "Brewery", breweryRows);
     exportTable(DatabasePath(dir), "BreweryChronik", chronikRows);
+    // What every run, the shell's and the import's, has to leave in its register.
+    const RowCounts expected = rowCounts(DatabasePath(dir));
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     std::vector<double> shellRuns, importRuns;
     qint64 peak = 0;
@@ -84,6 +130,10 @@
         // Each run's peak memory is noted, and the largest over the three runs is reported.
         importRuns.push_back(TimeProcess(IMPORT_PROGRAM, {"--register", target, saved}, &runPeak));
         peak = std::max(peak, runPeak);
+        // Both registers are read only after both processes were timed, so the counting stands
+        // between no two timings of one run.
+        checkRows(shell, reference, expected);
+        checkRows(IMPORT_PROGRAM, target, expected);
     }
     const double reference = Median(shellRuns), import = Median(importRuns);
     table.row("reference: sqlite3 shell .import of both tables", BenchTable::seconds(reference));
@@ -93,6 +143,8 @@
     table.row("  ratio to the shell", QString::number(import / reference, 'f', 2) + "x", "< 1.2x");
     table.row("  peak memory of the import", megabytes(peak), "< 150 MB");
     table.row("  report size", megabytes(QFile(saved).size()));
+    table.row("  breweries + history entries, in every run",
+              QStringLiteral("%1 + %2").arg(expected.breweries).arg(expected.chroniks));
     // The report is removed once its size has been read.
     QFile::remove(saved);
     return 0;
